The cross-section test for the slab accepts wrong geometry. A side face whose corners are joined in crossing order passes, and so does an upright clipped to the wrong part of the box, or eight cut lines that all lie at one cut plane. The test should fail in these cases, because a cut mesh with the right counts can still be the wrong shape.

The side-face loop looks at each of the four corners alone. It accepts a corner when its z is 0 or 0.25, and it then requires two low corners. Nothing relates a corner to the next one, so the order of the outline is unchecked. The edge loop has a similar weakness. For a cut line it only asks that both ends share a z and that the edge has no second face. For any other edge it asks for a z difference of 0.25 and for one end with an absolute x of 0.5. The comment promises four cut lines at each cut plane, but only the total of 8 is compared.

Two examples show the gap. Take a side outline (-0.5, -0.5, 0), (0.5, -0.5, 0.25), (0.5, -0.5, 0), (-0.5, -0.5, 0.25). Every z is accepted and nLow is 2, so it passes today although its first side is a diagonal. With the step from each corner to the next measured, that first side is about 1.03 long where a side that changes height must be 0.25, so the check fails. Now take an upright from z -0.5 to z -0.25. Its z difference is 0.25, so the present lines accept it although it lies completely below the slab. Its mean z is -0.375, and comparing that with the slab's middle, 0.125, rejects it.

For the outline I measure the distance between neighbouring corners instead of comparing exact index sequences. The indices depend on the order in which the cut adds its points, and this test has no reason to fix that order. A level side must be 1 long and any other side 0.25. Distance alone is not enough, because an outline that runs up and down the same upright twice also has four sides of 0.25 and two low corners. Counting the level sides and requiring 2 of them closes that hole.

For the edges, I want both ends on an upright, so x and y are each compared with 0.5 in absolute value at both ends. This covers the present check on a.x and extends it to the cut lines. A length of 1 for cut lines and 0.25 for uprights excludes diagonals and slanted uprights. Two counters separate the cut lines at z 0 from those at z 0.25, and each must reach 4. The second vertex index also needs an ASSERT_GE before it is used as a subscript, as the first one already has.

These expectations depend on the box having an edge of 1 and being centred on the origin, with only the two z planes cutting it. The 1e-12 tolerance already used here suits the new comparisons as well. The existing totals of 12 edges and 16 points stay, since they catch surplus geometry that the shape checks do not address.

@@ -46,31 +46,52 @@
         const AcMemArray<short>& loop = s.m_aFaces[f].m_aLoop;
         ASSERT_EQ(4, loop.length()) << f;
         int nLow = 0;
+        int nLevel = 0;
         for (int k = 0; k < 4; ++k) {
-            const double z = s.m_aPoints[loop[k]].z;
-            EXPECT_TRUE(std::fabs(z) < 1e-12 || std::fabs(z - 0.25) < 1e-12) << f;
-            nLow += std::fabs(z) < 1e-12 ? 1 : 0;
+            const CGeomPoint3d& p = s.m_aPoints[loop[k]];
+            const CGeomPoint3d& q = s.m_aPoints[loop[(k + 1) % 4]];
+            EXPECT_TRUE(std::fabs(p.z) < 1e-12 || std::fabs(p.z - 0.25) < 1e-12) << f;
+            nLow += std::fabs(p.z) < 1e-12 ? 1 : 0;
+            // The outline runs along a cut plane or along an upright, never across the face.
+            const bool bLevel = std::fabs(p.z - q.z) < 1e-12;
+            EXPECT_NEAR(bLevel ? 1.0 : 0.25, p.distanceTo(q), 1e-12) << f;
+            nLevel += bLevel ? 1 : 0;
         }
         EXPECT_EQ(2, nLow) << f;
+        EXPECT_EQ(2, nLevel) << f;
     }
 
     // Eight cut lines, four at each cut plane, and the four uprights shortened to the slab.
     ASSERT_EQ(12, s.m_aEdges.length());
     EXPECT_EQ(8, countKind(s, 5));
     EXPECT_EQ(4, countKind(s, 1));
+    int nLowCuts = 0;
+    int nHighCuts = 0;
     for (int i = 0; i < s.m_aEdges.length(); ++i) {
         const CGeomEdge& e = s.m_aEdges[i];
         ASSERT_GE(e.m_nPoint1, 0);
+        ASSERT_GE(e.m_nPoint2, 0);
         const CGeomPoint3d& a = s.m_aPoints[e.m_nPoint1];
         const CGeomPoint3d& b = s.m_aPoints[e.m_nPoint2];
+        // Both ends lie on an upright of the box.
+        for (const CGeomPoint3d* p : {&a, &b}) {
+            EXPECT_NEAR(0.5, std::fabs(p->x), 1e-12) << i;
+            EXPECT_NEAR(0.5, std::fabs(p->y), 1e-12) << i;
+        }
+        EXPECT_NEAR(e.m_cKind1 == 5 ? 1.0 : 0.25, a.distanceTo(b), 1e-12) << i;
         if (e.m_cKind1 == 5) {
             EXPECT_NEAR(a.z, b.z, 1e-12);
             EXPECT_EQ(-1, e.m_nFace2);
+            nLowCuts += std::fabs(a.z) < 1e-12 ? 1 : 0;
+            nHighCuts += std::fabs(a.z - 0.25) < 1e-12 ? 1 : 0;
         } else {
             EXPECT_NEAR(0.25, std::fabs(a.z - b.z), 1e-12);
-            EXPECT_NEAR(0.5, std::fabs(a.x), 1e-12);
+            // Centred on the middle of the slab, so it spans the slab and no other part.
+            EXPECT_NEAR(0.125, (a.z + b.z) * 0.5, 1e-12) << i;
         }
     }
+    EXPECT_EQ(4, nLowCuts);
+    EXPECT_EQ(4, nHighCuts);
     // The eight corners of the slab and nothing more were added.
     EXPECT_EQ(16, s.m_aPoints.length());
 }
